The playback benchmark does not measure its two sides with the same precision. The player's CPU time has microsecond resolution, while mpv's is counted in whole clock ticks, with user and system time cut down separately. The mpv figure for one window can therefore be wrong by almost two ticks in either direction. This error goes straight into `playback_cpu_vs_mpv_ratio`, which is meant to be judged against 1.2. Measure both sides with the same fine-grained CPU accounting, still covering user and system time of every thread, and still fail when mpv ends early.

The benchmark compares two CPU times taken over the same length of wall time, and it obtains them in two different ways. `ownCpuMs` calls `getrusage`, whose `timeval` fields carry microseconds. `processCpuMs` reads `/proc/<pid>/stat`, takes fields 14 and 15, adds them, and converts the sum with `sysconf(_SC_CLK_TCK)`. Those two fields are whole ticks, and at the usual rate of 100 ticks per second one tick is 10 ms.

The weakness is the rounding. User time and system time are each cut down to a whole tick before the code sees them, so one reading can be low by almost 20 ms. The result is the difference of two such readings, so it can be off by almost 20 ms in either direction. Decoding an mp3 stream into a null output is light work, so mpv's total for a window is probably only a few hundred milliseconds, and an error of that size is a noticeable share of it.

Here is one case with invented but plausible values. Suppose mpv has used 57.9 ms of user time and 29.9 ms of system time when the window opens, and 240.0 ms and 110.0 ms when it closes. The real cost is 350.0 minus 87.8, which is 262.2 ms. The present code sees 5 and 2 ticks, then 24 and 11 ticks, and returns 280 ms. If the player spends 320 ms, the ratio comes out as about 1.143, although the true ratio is about 1.220.

The error can also go the other way. With 50.0 and 20.0 ms at the start and 239.9 and 109.9 ms at the end, the real cost is 279.8 ms, but the ticks give 70 ms and then 330 ms, so the result is 260 ms. The same 320 ms for the player now gives about 1.231 instead of about 1.144. In both cases the reported figure lands on the wrong side of the 1.2 that the benchmark aims for. Taking the median over the runs softens this but does not remove it.

The two sides should use one source. POSIX offers a CPU clock per process: `CLOCK_PROCESS_CPUTIME_ID` for the caller and, through `clock_getcpuclockid`, the equivalent clock of another process. `clock_gettime` reads either of them into a `timespec` with nanoseconds. On Linux this clock counts user and system time of all threads together, including threads that have already ended, so it measures the quantity that the header comment describes. With it, the two examples give 262.2 ms and 279.8 ms, up to the clock's own very small error.

I considered staying with `/proc` and summing the `schedstat` file of every thread, which also has nanosecond values. That would lose the time of any thread that ends during the window, and it would need more parsing than the present function has. A longer window would shrink the relative error, but it would lengthen every run and leave the two sides on different measures. Coarsening the player's side to ticks would only make both figures worse.

There is one trap in the replacement. `QProcess::processId()` returns 0 once the process has ended, and `clock_getcpuclockid` takes 0 to mean the calling process. If mpv exited during the warm-up, a careless call would quietly measure the benchmark itself and call the result mpv's. So the function that looks up the clock has to refuse a pid that is not positive. It returns an empty `std::optional` in that case, as well as when the system call reports an error.

The clock should be looked up once, before the window, and then read at both ends. The identifier belongs to the pid it was made from, so a second call to `processId()` is unnecessary. If mpv ends during the window and is reaped, the second `clock_gettime` fails and the measurement becomes -1. The existing check of `mpv.state()` stays next to it, and the message about mpv stopping before the end of the measurement keeps its wording. When mpv is already gone after the warm-up, the benchmark now fails at once instead of waiting out the window first.

Reading a clock, running the event loop and reading the clock again is the same sequence in all three measurements: the player's window, mpv's window and the paused stretch. I put it into one helper that takes the clock and the duration, so the two sides cannot drift apart again. A thin wrapper for this process ends the benchmark if its own clock cannot be read, because a negative value must not reach the ratio or the paused figure.

The paused measurement moves to the same clock as well. It was already fine-grained, so I expect no meaningful shift there, but leaving `getrusage` in place for that one figure would keep two methods alive for no gain. The order of operations around it stays: the controller stops the music, the loop runs for 500 ms so that mpv's notice of the pause can arrive, and only then does the quiet stretch begin.

The surroundings need small adjustments. The header comment says that mpv's time is read from `/proc`, which stops being true, so it has to describe the shared clock. `<sys/resource.h>` and `<unistd.h>` give way to `<time.h>`, `<optional>` comes in, and `QFile` has no remaining purpose once the stat parsing is gone. The reported names and units do not change, so anything that collects these lines can keep doing so, although mpv's figure will no longer be a multiple of a tick.

This program is itself a measurement, so the useful checks are on its behaviour. The printed mpv values should no longer fall on multiples of 10 ms. Ending mpv by hand during the warm-up or during the window should produce the existing failure message and never a ratio. I would also compare the clock with the tick counters over one long window, where the two should agree to within two ticks.

@@ -6,7 +6,9 @@
 // time, so each measurement is a fixed stretch of wall time: after a warm-up
 // in which the stream has started and is buffered, the CPU time (user and
 // system, every thread) that the process spends in the next kWindowMs. The
-// player's side is this process itself; mpv's is read from /proc.
+// player's side is this process itself. Both sides are read from the CPU
+// clock of their process, so that they are counted alike and finely: the
+// clock ticks of /proc are too coarse for the ratio of the two.
 //
 // Then, with the track paused, the CPU time this process spends in a quiet
 // stretch: nothing should wake it while nothing plays.
@@ -24,7 +26,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,11 +33,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <sys/resource.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,29 +58,42 @@
     loop.exec();
 }
 
-double ownCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+// The CPU clock of a running process (user and system time, all its threads);
+// none if the process has ended.
+std::optional<clockid_t> processCpuClock(qint64 pid) {
+    // QProcess gives 0 for a process that has ended, which here would name
+    // the clock of this process.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0)
+        return std::nullopt;
+    return cpuClock;
 }
 
-// User and system time of a running process, all its threads; -1 if unknown.
-double processCpuMs(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+// The time a CPU clock shows; -1 if its process is gone.
+double cpuClockMs(clockid_t cpuClock) {
+    timespec spent{};
+    if (clock_gettime(cpuClock, &spent) != 0)
         return -1;
-    const QByteArray line = stat.readAll();
-    // The command name, in parentheses, may hold spaces: count fields after it.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // utime and stime are the 14th and 15th fields; the list starts at the 3rd.
-    if (fields.size() < 13)
-        return -1;
-    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
-    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+}
+
+// Runs the event loop for the given wall time; the CPU time that the clock's
+// process spends meanwhile, or -1 if it is gone before the end.
+double cpuMsDuring(clockid_t cpuClock, int ms) {
+    const double before = cpuClockMs(cpuClock);
+    runFor(ms);
+    const double after = cpuClockMs(cpuClock);
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// The same for this process.
+double ownCpuMsDuring(int ms) {
+    const double cpu = cpuMsDuring(CLOCK_PROCESS_CPUTIME_ID, ms);
+    if (cpu < 0)
+        fail("the CPU clock of this process cannot be read");
+    return cpu;
 }
 
 // The player as the window runs it, with the panel shown.
@@ -100,9 +114,7 @@
     runFor(kWarmUpMs);
     if (!controller.isPlaying())
         fail("the player does not play the stream");
-    const double before = ownCpuMs();
-    runFor(kWindowMs);
-    const double cpu = ownCpuMs() - before;
+    const double cpu = ownCpuMsDuring(kWindowMs);
     const int position = controller.state().positionValue;
     if (!controller.isPlaying() || position < (kWarmUpMs + kWindowMs) / 1000 - 2)
         fail(QStringLiteral("the player stalled at %1 s").arg(position));
@@ -112,9 +124,7 @@
     if (quietMs) {
         controller.stopMusic();
         runFor(500); // mpv's notice of the pause
-        const double paused = ownCpuMs();
-        runFor(kQuietMs);
-        *quietMs = ownCpuMs() - paused;
+        *quietMs = ownCpuMsDuring(kQuietMs);
     }
     return cpu;
 }
@@ -128,17 +138,16 @@
     if (!mpv.waitForStarted())
         fail("mpv did not start");
     runFor(kWarmUpMs);
-    const double before = processCpuMs(mpv.processId());
-    runFor(kWindowMs);
-    const double after = processCpuMs(mpv.processId());
-    if (mpv.state() != QProcess::Running || before < 0 || after < 0)
+    const std::optional<clockid_t> cpuClock = processCpuClock(mpv.processId());
+    const double cpu = cpuClock ? cpuMsDuring(*cpuClock, kWindowMs) : -1;
+    if (mpv.state() != QProcess::Running || cpu < 0)
         fail("mpv stopped before the end of the measurement");
     mpv.terminate();
     if (!mpv.waitForFinished(10000)) {
         mpv.kill();
         mpv.waitForFinished();
     }
-    return after - before;
+    return cpu;
 }
 
 using Bench::median;
